Start-up always checks for updates and web notices, and a user cannot turn that off for a single launch. Accept `--no-online-checks` on the command line to start without both, which suits offline machines and package-managed installations. Launches without it should behave as they do today.

`runStartUp` fills a `StartupOptionsTVX` with constants, so `UpdateCheckingAllowed` and `WebNoticeCheckingAllowed` are true on every launch. `main` passes `argc` and `argv` to `QApplication`, but `runStartUp` takes no parameter and nothing from the command line can influence these two fields. On a machine without a network, or where a package manager delivers updates, both checks are still requested at each start.

The options record already has a switch for each check, and its fields default to false, so leaving them off is a supported state. I therefore only need to carry one boolean from `main` into `runStartUp` and assign it to both fields. One option for the pair fits the purpose, because someone who wants a start without online checks wants neither of them. A saved preference would be the wrong tool, since the request concerns a single launch. `CheckInventory`, `FirstTimeSetupAllowed` and `HasOnlineHelp` keep their constant true.

I read the arguments with `QCommandLineParser` once the application object exists, and I call `parse` rather than `process`. `process` ends the program with an error on an option it does not know, whereas an unfamiliar argument does not cause `main` to stop today. `parse` merely returns false in that case and still records the options it recognises, so its result can be ignored. The timer callback becomes a lambda that captures the boolean by value, and start-up still runs from the event loop.

With no arguments, both fields are true now and stay true. With `--no-online-checks`, both are true now and become false. With `--other --no-online-checks`, the unknown option is ignored and both also become false. The spelling with a single dash is not recognised, so it leaves the checks on. `UpdateCheckingAllowed` also governs setting up the updaters, so a manual update check is probably unavailable during such a run, and that menu path still has to be checked. A test should pin down the two field values for these launches and confirm that the other three options remain true.

@@ -10,22 +10,25 @@
 #include "platform/QuitSignalWatcher.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTimer>
 
 namespace {
 
 // The start-up sequence as the application object will drive it once it
 // exists. Every failing step has already told the user what went wrong, so a
-// failure only ends the program, with status 0.
-void runStartUp()
+// failure only ends the program, with status 0. Without `onlineChecks` this run
+// looks for neither updates nor web notices.
+void runStartUp(bool onlineChecks)
 {
     namespace Startup = krax::app::Startup;
     krax::app::StartupOptionsTVX options;
     options.CheckInventory = true;
     options.FirstTimeSetupAllowed = true;
     options.HasOnlineHelp = true;
-    options.UpdateCheckingAllowed = true;
-    options.WebNoticeCheckingAllowed = true;
+    options.UpdateCheckingAllowed = onlineChecks;
+    options.WebNoticeCheckingAllowed = onlineChecks;
     if (!Startup::LoadEssentials(options) || !Startup::StandardInitialize()) {
         krax::foundation::GlobalMethods::ForceQuit();
         return;
@@ -62,7 +65,14 @@
     QuitSignalWatcher quitWatcher;
     QObject::connect(&quitWatcher, &QuitSignalWatcher::quitRequested, &application, &QApplication::quit);
 
+    // parse() rather than process(): an unknown argument must not keep the program from starting.
+    const QCommandLineOption noOnlineChecks(QStringLiteral("no-online-checks"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(noOnlineChecks);
+    commandLine.parse(QApplication::arguments());
+    const bool onlineChecks = !commandLine.isSet(noOnlineChecks);
+
     // Start-up shows modal windows, so it runs from the event loop rather than before it.
-    QTimer::singleShot(0, &application, &runStartUp);
+    QTimer::singleShot(0, &application, [onlineChecks] { runStartUp(onlineChecks); });
     return QApplication::exec();
 }
